A texture put on the demo door's panel cannot show a picture, because every corner of the panel reads the same texel. The door should carry a door picture on both broad faces, with its left side at the hinge and undistorted narrow edges.

The loop that builds the panel fills in position, normal, colour and bones for each vertex, but it does not touch `v.v.s` or `v.v.t`. `MeshVertex` initialises both to 0. `SkinnedModelContent` has a `texture` field, so a caller can take the door's content and give it a texture record. With every vertex at (0, 0), though, the whole panel would show one texel. The missing piece is the mapping, and it belongs here because only this code knows which corner of the panel each vertex is.

The corner triple `q` already holds what I need: `q[0]` tells hinge from free side, `q[1]` bottom from top, and `q[2]` back from front. For a broad face, s is `q[0]` and t is `1 - q[1]`, since image rows are stored from the top. I use the same rule on the back face. Seen from behind, the picture is therefore mirrored, but a painted handle stays at the free side on both faces, which is what a door needs. Deriving s and t from the written `v.v.y` and `v.v.z` would be more awkward, because those two axes are already exchanged there.

The narrow faces need their own rule. With the broad-face rule alone, s would be constant across a side edge and t constant across the top and bottom, which smears one line of texels over the thickness. Giving them the full picture would squash it into 10 units. Instead they continue from the +z face and take a strip as wide as the panel is thick: 10 / 200 = 0.05 in s for the sides, and 10 / 400 = 0.025 in t for the top and bottom. All values stay within 0 to 1.

Take the corner {1, 1, 1} on the face with normal {0, 0, 1}: it has (0, 0) now and gets (1, 0). The corner {1, 0, 0} on the face with normal {1, 0, 0} goes from (0, 0) to (0.95, 1). Positions, normals and vertex order do not change. The texture coordinates in the written model probably do, so any byte-for-byte comparison of that record still has to be checked; a door without a texture should look the same. A test should pin down the four corners of both broad faces and one back corner each of a side and the top.

@@ -70,6 +70,20 @@
     return a;
 }
 
+// Where a corner of the panel lies on its texture, t down from the top. The
+// two broad faces show the whole picture, its left side at the hinge. The
+// four narrow ones go on from the +z face: each takes the strip along its
+// edge, as wide as the panel is thick, so the picture keeps its scale.
+void SetPanelTexCoords(MeshVertex& v, const int corner[3], const float normal[3]) {
+    v.s = static_cast<float>(corner[0]);
+    v.t = static_cast<float>(1 - corner[1]);
+    if (corner[2]) return;
+    const float ds = DoorRig::kThickness / DoorRig::kWidth;
+    const float dt = DoorRig::kThickness / DoorRig::kHeight;
+    if (normal[0] != 0.0f) v.s = corner[0] ? 1.0f - ds : ds;
+    if (normal[1] != 0.0f) v.t = corner[1] ? dt : 1.0f - dt;
+}
+
 } // namespace
 
 float DoorRig::FinalAngle(const std::string& clip) {
@@ -118,6 +132,8 @@
             v.v.x = q[0] ? mx[0] : mn[0];
             v.v.y = q[2] ? mx[2] : mn[2];
             v.v.z = q[1] ? mx[1] : mn[1];
+            // Corner and normal as given, y up.
+            SetPanelTexCoords(v.v, q, normals[f]);
             v.v.nx = normals[f][0];
             v.v.ny = normals[f][2];
             v.v.nz = normals[f][1];
